The input queue test checks how many messages wait, but never what they are. A queue that returned messages in the wrong order, or that overwrote waiting ones when full, would still pass as long as its count was right.

The tests should read messages back and pin down these points:
- messages come out in arrival order, also when one event holds several
- overflow loses the newest events and leaves the waiting ones intact
- an emptied queue can be filled to capacity again
- messages already waiting survive when accepting is switched off

This matters because played notes depend on it.

QueuesOnlyWhileAcceptingAndReportsOverflow exercises the queue almost entirely through size(). It pushes a note before accepting, fills the queue past Capacity, checks the overflow bit and clears. The contents are never inspected: neither front() nor pop() is called, although these are the calls through which the consumer side of MidiInputQueue gets its messages.

The overflow part shows the weakness best. The loop makes Capacity + 5 pushes, which is 16389 because Capacity is 16384, and each push sends the same note, 0x90, 60, 100. Afterwards the size is 16384 and the overflow bit is set. A ring that refused the last five events and a ring that overwrote its five oldest entries could both satisfy those checks. Even a look at the contents would not separate them, because every message is identical.

So the events have to differ before reading them is worth anything. I add a second event named late, the note-off 0x80, 60, 0, and let the loop push note while i is below Capacity and late for the remaining five iterations. With the queue as it stands, all 16384 waiting messages are 0x90, 60, 100. If the queue overwrote old entries instead, some 0x80 messages would turn up among them and the comparison would fail. The number of pushes and the existing size and error checks stay as they are.

To compare contents I want a small helper beside split in the anonymous namespace. The helper, drain, loops while front() returns a message, copies that message, pops it, and returns everything in a vector. It parallels split, which also returns a std::vector<InputMessage>, so expectations on the queue can be written in the same form as expectations on the splitter. InputMessage already has a defaulted equality operator, so comparing vectors needs nothing further. Copying before pop() is deliberate, because front() hands out a pointer into the ring and the slot may be reused once the message is popped.

The order of steps in the overflow test needs some care. Today clear() runs on a full queue, and draining first would reduce that check to clearing an empty one. I therefore fill the queue again with Capacity copies of late after draining, and expect the size to be Capacity and takeErrors() to return 0. This keeps clear() working on a full queue. It also covers a new case, since the second fill starts with the ring's head and tail counters at Capacity instead of 0, so room freed by pop() has to be usable in full. After clear(), I also expect front() to be a null pointer, not just a size of 0.

Arrival order deserves a test of its own with distinct messages. The first event is 0x90, 60, 0xF8, 100, 0xC3, 4, and the second is 0xF0, 1, 2, 0xF7, 0x80, 60, 0. According to splitIncoming, the clock byte 0xF8 is complete before the note that surrounds it, the programme change is padded with a zero, and the system exclusive block is skipped. The queue should therefore hold four messages: 0xF8, 0, 0, then 0x90, 60, 100, then 0xC3, 4, 0, and finally 0x80, 60, 0. pushEvent is defined outside the header, but its comment says that it splits an event and queues the messages that input keeps, so it probably goes through splitIncoming.

The same test is the right place to separate front() from pop(). I look at the first message and expect the size to remain 4, then pop and expect 3, and let drain collect the rest. If front() consumed a message, or if pop() removed more than one, these counts would show it directly. The null check on front() uses ASSERT_NE, because the next line dereferences the pointer and a failure there should end the test rather than crash it.

The last case is switching accepting off while something waits. setAccepting only stores a flag, so a message that is already queued has to stay, and an event pushed afterwards has to be dropped. I push note, stop accepting, push late, and expect drain to return only the note. Then I accept again and push late once more, and expect exactly that one message. This shows that the event sent in between was dropped for good and not merely held back.

I considered testing SpscRing directly, since order and refusal when full are implemented there. However, the existing checks address MidiInputQueue, and that is also where splitting, the accepting flag and overflow reporting come together. Going through its public functions pins down what the consumer actually receives, and it leaves the ring free to change internally.

Nothing in the program itself has to change, as front(), pop(), size() and clear() are already public. No additional include is needed either. The comment at the top of the file describes its subject as ending with the splitting of events into queued messages, so I extend it to mention that the queue keeps them until they are read. The wake-up descriptor stays out of this, because it concerns notification and not the content of the queue.

@@ -1,5 +1,6 @@
 // What reaches the wire: message lengths, data-byte clamping, text fields,
-// and how received events are split into queued messages.
+// how received events are split into queued messages, and how the queue keeps
+// those messages until they are read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,17 @@
 {
     std::vector<InputMessage> out;
     kelmar::splitIncoming(bytes, [&](const InputMessage& m) { out.push_back(m); });
+    return out;
+}
+
+// Takes every waiting message off the queue, oldest first.
+std::vector<InputMessage> drain(kelmar::MidiInputQueue& queue)
+{
+    std::vector<InputMessage> out;
+    while (const InputMessage* m = queue.front()) {
+        out.push_back(*m);
+        queue.pop();
+    }
     return out;
 }
 
@@ -145,6 +157,7 @@
 {
     kelmar::MidiInputQueue queue;
     const std::uint8_t note[] = {0x90, 60, 100};
+    const std::uint8_t late[] = {0x80, 60, 0};
     // Before setAccepting(true) every event is dropped.
     queue.pushEvent(note);
     EXPECT_EQ(queue.size(), 0u);
@@ -152,14 +165,57 @@
     queue.setAccepting(true);
     // Five pushes more than the queue can hold are dropped, and the size stays at Capacity.
     for (std::size_t i = 0; i < kelmar::MidiInputQueue::Capacity + 5; ++i)
-        queue.pushEvent(note);
+        queue.pushEvent(i < kelmar::MidiInputQueue::Capacity ? note : late);
     EXPECT_EQ(queue.size(), kelmar::MidiInputQueue::Capacity);
     // Overflow is reported as one bit however many events were lost, and takeErrors clears the
     // bits it returns.
     EXPECT_EQ(queue.takeErrors(), 1u << kelmar::PortErrorOverflow);
     EXPECT_EQ(queue.takeErrors(), 0u);
+    // The lost events are the newest ones; every note that came before them still waits.
+    const std::vector<InputMessage> kept(kelmar::MidiInputQueue::Capacity, InputMessage{0x90, 60, 100});
+    EXPECT_EQ(drain(queue), kept);
+    // Once drained, the queue can be filled to Capacity again without an overflow.
+    for (std::size_t i = 0; i < kelmar::MidiInputQueue::Capacity; ++i)
+        queue.pushEvent(late);
+    EXPECT_EQ(queue.size(), kelmar::MidiInputQueue::Capacity);
+    EXPECT_EQ(queue.takeErrors(), 0u);
     queue.clear();
     EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.front(), nullptr);
+}
+
+TEST(MidiInputQueue, HandsMessagesOverInArrivalOrder)
+{
+    kelmar::MidiInputQueue queue;
+    queue.setAccepting(true);
+    // The clock inside the note is complete first; the system exclusive block is not queued.
+    const std::uint8_t first[] = {0x90, 60, 0xF8, 100, 0xC3, 4};
+    const std::uint8_t second[] = {0xF0, 1, 2, 0xF7, 0x80, 60, 0};
+    queue.pushEvent(first);
+    queue.pushEvent(second);
+    // front leaves the message in place; pop takes off that one message.
+    ASSERT_NE(queue.front(), nullptr);
+    EXPECT_EQ(*queue.front(), (InputMessage{0xF8, 0, 0}));
+    EXPECT_EQ(queue.size(), 4u);
+    queue.pop();
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(drain(queue), (std::vector<InputMessage>{{0x90, 60, 100}, {0xC3, 4, 0}, {0x80, 60, 0}}));
+}
+
+TEST(MidiInputQueue, KeepsWaitingMessagesWhenAcceptingStops)
+{
+    kelmar::MidiInputQueue queue;
+    const std::uint8_t note[] = {0x90, 60, 100};
+    const std::uint8_t late[] = {0x80, 60, 0};
+    queue.setAccepting(true);
+    queue.pushEvent(note);
+    queue.setAccepting(false);
+    queue.pushEvent(late);
+    EXPECT_EQ(drain(queue), (std::vector<InputMessage>{{0x90, 60, 100}}));
+    // The event dropped in between does not come back; only the new one is queued.
+    queue.setAccepting(true);
+    queue.pushEvent(late);
+    EXPECT_EQ(drain(queue), (std::vector<InputMessage>{{0x80, 60, 0}}));
 }
 
 TEST(PortErrors, OnlyZeroAndEightAreWarnings)
